When the church window's light fails to draw, nothing is said: GL refusing the texture storage, an incomplete framebuffer or a failed draw all leave a dark or wrong light with no hint of the cause. Drawing the light should print on stderr which step failed, for which scene and, for a draw, which rows. It should also say when the picture has an empty size and when the light falls back to bytes. GL errors already pending should be reported as earlier ones. Reading them clears them, which is acceptable. What is drawn stays the same.

The light is made in `drawLight`, and none of its GL calls has its outcome looked at. The function allocates storage for the `light` texture, attaches that texture to a temporary framebuffer, draws a band of rows into it and deletes the framebuffer. Any of these steps can fail, and GL reports a failure only to code that asks for it. Here nobody asks, so the visible result is a window that is dark or wrong when the light is mixed in.

Three failures look alike from outside. `glTexImage2D` can be refused, for example with `GL_OUT_OF_MEMORY` for a large half-float texture. The framebuffer can be incomplete because the driver does not accept the format as a colour target. The draw itself can raise an error, for instance because the light program is not usable. Each has a different remedy, so a useful message has to name the step and not only say that the light failed.

Two further conditions are not GL errors but still explain a poor light. When the picture's width or height is zero, it is clamped to 1, which keeps the calls valid but gives a light that is one texel wide or high. When `halfFloatTargets()` is false, the storage is `GL_RGBA8`. The existing comment says that the light reaches past 1, which bytes cannot hold, and that fine steps matter. Both are deliberate fallbacks that I keep, but someone looking at a flat or banded window should be told about them.

I put the reporting inside `drawLight` and not in its callers, because only this function knows which step it is at. By the time control returns, the framebuffer is deleted and the error flags no longer say which call raised them. The work is also spread out: the Christmas show calls `computeLightPart` repeatedly, so a check after the whole pass would only say that something went wrong in one of the bands.

GL error flags are shared by the whole context, so an error found after my storage call could have been raised by unrelated code long before. I therefore read the flags once before the light's own GL work and label them as left by earlier GL calls. What turns up later then belongs to the light. The cost is that `glGetError` clears what it returns, so code that checks after the light is drawn no longer finds those flags. They are printed instead of lost, and I accept that.

Reading the flags needs a loop, since several can be set and each call returns one. The loop has a bound of eight, because some implementations keep returning an error when the context is unusable, and a diagnostic must not hang the show. Eight exceeds the five error names that I translate. A code without a name here still prints its hexadecimal value, so an unusual driver answer is not hidden.

Repetition needs some care. A pass can take twelve calls, and the size of the picture, the storage format and the completeness of the framebuffer are normally the same in all of them. I report these only when `lightBandsDone` is zero on entry, which is the start of a pass. The value has to be taken early, because `lightBandsDone` is advanced before the draw. Draw errors are checked in every call, since a later band can fail on its own.

With an incomplete framebuffer, this means one line giving the status and then one line for each call whose draw is refused. I considered suppressing the draw errors in that case, but they say which rows are missing, and a pass has at most twelve bands. Suppressing them would also need a record of the failure kept between calls, which means a new member in the header for little gain.

Take a scene named "church" with a picture 600 rows high, drawn one band per call, on a driver that rejects the colour attachment as unsupported. Today the first call computes `from` as 0 and `to` as 50, the draw is refused, and nothing is printed. With the change, the first call prints "church light: the framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)". It then prints "church light: drawing rows 0 to 50 of 600: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)". The second call prints only the draw line, for rows 50 to 100.

For a picture that reports 0 by 0, both sides become 1. Today that passes silently. With the change, the start of the pass prints "church light: the picture is 0x0, so the light is drawn at 1x1". This can probably happen when a staged picture has not been uploaded by the time its light is started, and the message points straight at that ordering. A picture of 800 by 600 gives no such line.

The scene's name comes from `name()`, which returns the label or, without one, the kind's name. That matters because a planned show creates this scene from its own values, so one show may hold several of them. The fixed word "light" after the name separates these lines from messages about the picture or about the scene's own shader.

I do not change what happens after a failure. A refused band still counts as done, so the light still becomes ready and the calls still come to an end. Retrying would repeat the same failure in every frame, and anything that loops until the light is complete would not finish. The drawing calls and their arguments stay as they are; the only new GL calls are `glGetError` and `glCheckFramebufferStatus`, and neither alters a binding, the viewport or the scissor.

Both queries can force the driver to synchronise, which is slow on some platforms, above all in a browser. They run only while a light is being drawn, not in frames that merely use it, so the cost is limited to the pass. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and build the texts with `std::string`.

A test should capture stderr around `computeLight`. With half-float targets, a readable picture and no pending error, it should find no output. Raising `GL_INVALID_ENUM` on purpose beforehand should give exactly one line that names it as left by earlier GL calls, and `glGetError` should then return `GL_NO_ERROR`. A picture with no size should give the 1x1 line once, even when the pass is spread over twelve calls. The pixels of the light should match those drawn without any pending error.

@@ -4,7 +4,8 @@
  * light can be built all at once, one band of rows per workLater call between frames, or, for
  * whatever remains, on first show. reloaded() restarts it when the picture or the light shader was
  * replaced. drawLight saves and restores the framebuffer bindings, viewport and scissor around its
- * work.
+ * work. It says on stderr which step of the light failed or fell back, and for which scene; the GL
+ * error flags it reads for that are cleared. A failed band is reported, not drawn again.
  */
 #include "demo/ReligionScene.h"
 
@@ -16,6 +17,8 @@
 #include "vornak/GL.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace vornak_engine;
 
@@ -24,6 +27,65 @@
 const char* const kPicture = "religion.jpg";
 const char* const kShader = "religion.fs";
 const char* const kLightShader = "religion-light.fs";
+
+// More error flags than GL keeps; a context that is gone may return errors without end.
+constexpr int kMaxErrors = 8;
+
+// A GL error or framebuffer status as its name and number.
+std::string glCodeText(GLenum code)
+{
+    const char* name = "unnamed GL code";
+    switch (code) {
+    case GL_INVALID_ENUM:
+        name = "GL_INVALID_ENUM";
+        break;
+    case GL_INVALID_VALUE:
+        name = "GL_INVALID_VALUE";
+        break;
+    case GL_INVALID_OPERATION:
+        name = "GL_INVALID_OPERATION";
+        break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+        break;
+    case GL_OUT_OF_MEMORY:
+        name = "GL_OUT_OF_MEMORY";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        name = "GL_FRAMEBUFFER_UNSUPPORTED";
+        break;
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned int>(code));
+    return std::string(name) + " (" + number + ")";
+}
+
+std::string lightSizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on stderr about the light of the scene of this name.
+void reportLight(const std::string& scene, const std::string& what)
+{
+    std::fprintf(stderr, "%s light: %s\n", scene.c_str(), what.c_str());
+}
+
+// Reports, and so clears, the GL errors raised since the last call, as those of this step.
+void reportLightErrors(const std::string& scene, const std::string& step)
+{
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        reportLight(scene, step + ": " + glCodeText(error));
+    }
+}
 
 } // namespace
 
@@ -81,6 +143,13 @@
     // A zero size is clamped to 1, so the texture storage, viewport and scissor stay valid.
     const int width = texture->getWidth() > 0 ? texture->getWidth() : 1;
     const int height = texture->getHeight() > 0 ? texture->getHeight() : 1;
+    // Read first, so that errors of other code are not taken for the light's.
+    reportLightErrors(name(), "left by earlier GL calls");
+    // What holds for every band is said at the start of a pass only.
+    const bool passStarts = lightBandsDone == 0;
+    if (passStarts && (texture->getWidth() <= 0 || texture->getHeight() <= 0))
+        reportLight(name(), "the picture is " + lightSizeText(texture->getWidth(), texture->getHeight()) +
+                                ", so the light is drawn at " + lightSizeText(width, height));
     if (light == 0)
         glGenTextures(1, &light);
     // Storage is made only at the start of a pass, so the later bands of a spread pass draw into
@@ -93,16 +162,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Half floats: the light reaches past 1 and must keep its fine steps.
         // A WebGL2 without float targets gets bytes, a step of 1/255 at most.
-        if (halfFloatTargets())
+        const bool halfFloats = halfFloatTargets();
+        if (halfFloats) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        else
+        } else {
+            reportLight(name(), "no half-float targets, kept in bytes: it stops at 1 and may show steps");
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+        reportLightErrors(name(), "making the " + lightSizeText(width, height) +
+                                      (halfFloats ? " half-float" : " byte") + " texture");
     }
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, light, 0);
+    // GL refuses every draw into an incomplete framebuffer; the status says why.
+    if (passStarts) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            reportLight(name(), "the framebuffer is incomplete: " + glCodeText(status));
+    }
     glViewport(0, 0, width, height);
     // Bands of rows, so the work can be spread over frames.
     const int from = height * lightBandsDone / kLightBands;
@@ -120,6 +200,9 @@
     lightProgram->setUniform("pmatrix", matrix);
     sprite->draw();
 
+    // Asked after every call, since a later band can fail on its own.
+    reportLightErrors(name(), "drawing rows " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                                  std::to_string(height));
     glDeleteFramebuffers(1, &framebuffer);
     // Draw and read bindings are restored separately, since the caller may have had different
     // framebuffers bound to them.
